The subnet sweep treats a failed read of the neighbour table as if nothing were wrong. When the first read fails, the table counts as empty, so the plan is made as if it held no entries. A failed read during the sweep just waits for the next, longer interval, and when the last read fails, machines that answered late go unreported. Make the sweep recover from passing read failures at each of these points, and still use what it has already read. The first read must also report no machines once the refresh's deadline has passed.

The `neighbours` seam returns an optional, and an empty optional means that the table could not be read. That is different from a table with no entries, but `Find` erases the difference in its first statement: `value_or` turns a failed read into an empty vector. From there on, `PlanSweep` and `Consider` work with a table that claims the kernel knows no neighbour at all.

For the plan this matters. `PlanSweep` limits the number of new addresses to 512 less the size of the table, because each new address takes an entry in the kernel's table. If the table really holds 200 entries, a good read allows 312 new addresses. If that read fails, the present code passes an empty table and allows 512, so the sweep asks for more room exactly when it does not know how much is left.

The reads made while the engine waits have a milder form of the same problem. `ReadTable` does nothing when it gets no table and tells its caller nothing, so `ReceiveUntil` doubles `interval_` whether the read worked or not. With the default timing, a failure at 10 ms after the first round puts the next attempt at 30 ms. Once the interval has reached 100 ms, one failure costs another 100 ms without news.

The last read, after `engine.Run()` returns, is the one with the worst outcome. It exists to pick up the answers and ARP replies of the last questions, and no later read can make up for it. Suppose the last good table holds a stale entry with a valid link address, confirmed five minutes ago, and that machine's node status arrives afterwards. If the final read fails, `ReadTable` returns without considering anything, and a machine that did answer is not reported.

Two different remedies are needed, because the reads sit in different places. The first and last reads have nothing to wait for, so repeating them at once is reasonable. I put that in a small function, `ReadNeighbours`, which makes up to `kTableAttempts` reads, three in all. It stops after a failed read if the deadline has been reached, so a slow and failing table cannot drag the attempts far past the refresh.

The reads inside `ReceiveUntil` are different, since three of them back to back would keep the socket waiting. There I make one read and schedule a retry after `timing.firstRead`, leaving `interval_` as it is. The retry is counted from the clock after the failed read, not from `now`, which was taken before it. Otherwise a failing read slower than 10 ms would be due again immediately and could crowd out the datagrams.

A table that never becomes readable should not be polled every 10 ms for the whole refresh either. `failedReads_` counts consecutive failures, and the third one goes back to the ordinary schedule. With the defaults and instant reads, failures at 10, 20 and 30 ms are followed by the next read at 50 ms, because `interval_` has then doubled to 20 ms. If instead the retry at 20 ms succeeds, the next read comes at 40 ms.

Retries do not help if all of them fail, so `Sweep` also keeps the last table it read, in `table_`. When a read brings nothing, `Take` considers that table again. In the stale-entry example, the machine is now in `answers_`, which puts it in the `answered` set, so `LiveNeighbours` accepts the entry and the machine is reported despite the failed final read.

Using an older table could look risky, because `confirmedAgo` was measured when it was read. However, the same table was already considered when it arrived, so entries that are reachable or recently confirmed were reported then. A second look can only add addresses that have answered or been announced since. `Report` already ignores an address it has reported, unless a name has come later, so the repetition should produce no duplicate lines.

I considered reporting every address in `answers_` directly when no table can be read at all. I decide against it, because the sweep's documented rule is that the neighbour table says which addresses are live machines, and the link address is part of that evidence. Changing that rule is a separate decision. If every read fails, `table_` stays empty and `Take` reports nothing, which is also what the present code does.

The deadline needs care, since the first read may now take longer. `ReadTable` already refuses to report when a read outlasts the refresh, but the two direct calls to `Consider` in `Find` have no such check. I route both through `Take`, which applies the same `clock_.Now() <= deadline_` comparison, so exactly at the deadline it still reports and after it does not. A caller can notice this: a first read that finishes late no longer leads to late reports, as the source's contract requires.

The signatures in `SweepSource.h` do not change, and neither does the schedule when reads succeed: `interval_` still doubles up to `lastInterval_`, counted from the same `now`. An empty table that was read properly still counts as a success, because `ReadTable` returns `has_value()` and does not look at the number of entries. This keeps a quiet network from being mistaken for a fault and read more often.

A test for the first read should have the seam fail once and then return a table with a reachable neighbour, with no socket available. Today the neighbour is missing, and afterwards it is reported. A companion test can return a partly filled table on the second attempt and check that the number of distinct addresses asked reflects its size. A third should move the clock past the deadline during the first read and expect no reports.

For the later reads, a test with its own clock can fail one scheduled read and check that the next comes 10 ms later, then fail three in a row and check that the ordinary interval returns. The final case is the stale entry: the answer arrives after the last good read, every later read fails, and the machine must still be reported once with its name. It is also worth checking that a seam that always fails leads to no reports and that `Find` still returns.

@@ -15,6 +15,26 @@
 // neighbour, one outside the swept block) are asked their node status too, at
 // most this many.
 constexpr std::size_t kMaxLateQuestions = 512;
+
+// A failed read of the neighbour table is tried again until this many have
+// failed in a row.
+constexpr int kTableAttempts = 3;
+
+// The neighbour table, read again at once when a read fails; nothing when
+// kTableAttempts reads failed, or when one failed and `deadline` has come.
+std::optional<std::vector<NeighbourEntry>> ReadNeighbours(const NeighbourSeams& neighbours,
+                                                          const IClock& clock,
+                                                          SteadyTime deadline) {
+    for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+        if (auto table = neighbours.neighbours()) {
+            return table;
+        }
+        if (clock.Now() >= deadline) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 struct NodeNames {
     std::string name;
@@ -48,14 +68,30 @@
                     }});
     }
 
-    // Reads the table and reports its live machines; those never asked are
-    // asked through `engine` while it runs.
-    void ReadTable(QueryEngine* engine) {
-        const auto table = neighbours_.neighbours();
+    // Reads the table once and reports its live machines; those never asked
+    // are asked through `engine` while it runs. False when the read failed.
+    bool ReadTable(QueryEngine* engine) {
+        auto table = neighbours_.neighbours();
+        const bool read = table.has_value();
+        Take(std::move(table), engine);
+        return read;
+    }
+
+    // The refresh's last read: no later one makes up for its failure, so it is
+    // tried again at once.
+    void ReadLastTable() { Take(ReadNeighbours(neighbours_, clock_, deadline_), nullptr); }
+
+    // Keeps `table` and reports its live machines. After a failed read
+    // (nothing) the last table read is considered again: it may hold an
+    // address that has answered since.
+    void Take(std::optional<std::vector<NeighbourEntry>> table, QueryEngine* engine) {
+        if (table) {
+            table_ = std::move(*table);
+        }
         // A read that outlasted the refresh reports nothing: the source must
         // not report after its deadline.
-        if (table && clock_.Now() <= deadline_) {
-            Consider(*table, engine);
+        if (clock_.Now() <= deadline_) {
+            Consider(table_, engine);
         }
     }
 
@@ -115,6 +151,8 @@
     const SteadyTime deadline_;
     std::set<Ipv4> asked_;
     const AnnouncedAddresses* const announced_;
+    // The last neighbour table read; empty until a read succeeds.
+    std::vector<NeighbourEntry> table_;
     std::map<Ipv4, NodeNames> answers_;
     // Addresses asked that answered with a port unreachable.
     std::set<Ipv4> unreachable_;
@@ -133,7 +171,8 @@
     TableWatch(IDatagramSocket& socket, const IClock& clock, const SweepTiming& timing,
                Sweep& sweep, std::size_t firstRound)
         : socket_(socket), clock_(clock), sweep_(sweep), interval_(timing.firstRead),
-          lastInterval_(timing.lastReadInterval), firstRound_(firstRound),
+          retryInterval_(timing.firstRead), lastInterval_(timing.lastReadInterval),
+          firstRound_(firstRound),
           nextRead_(firstRound == 0 ? clock.Now() + timing.firstRead : SteadyTime::max()) {}
 
     void Attach(QueryEngine* engine) { engine_ = engine; }
@@ -154,9 +193,7 @@
             }
             const SteadyTime now = clock_.Now();
             if (now >= nextRead_) {
-                sweep_.ReadTable(engine_);
-                interval_ = std::min(interval_ * 2, lastInterval_);
-                nextRead_ = now + interval_;
+                ReadScheduled(now);
             }
             if (now >= deadline) {
                 return std::nullopt;
@@ -165,10 +202,28 @@
     }
 
   private:
+    // Makes the read that was due at `now` and sets the next one: at twice the
+    // interval, or soon after a failed read. A table that keeps failing goes
+    // back to the ordinary schedule, so that it does not hold the socket.
+    void ReadScheduled(SteadyTime now) {
+        if (!sweep_.ReadTable(engine_) && ++failedReads_ < kTableAttempts) {
+            // Counted from the end of the read, which may have been slow.
+            nextRead_ = clock_.Now() + retryInterval_;
+            return;
+        }
+        failedReads_ = 0;
+        interval_ = std::min(interval_ * 2, lastInterval_);
+        nextRead_ = now + interval_;
+    }
+
     IDatagramSocket& socket_;
     const IClock& clock_;
     Sweep& sweep_;
     std::chrono::milliseconds interval_;
+    // How long after a failed read the table is read again.
+    const std::chrono::milliseconds retryInterval_;
+    // Scheduled reads that failed in a row.
+    int failedReads_ = 0;
     const std::chrono::milliseconds lastInterval_;
     const std::size_t firstRound_;
     std::size_t sends_ = 0;
@@ -185,8 +240,11 @@
       timing_(std::move(timing)), announced_(std::move(announced)) {}
 
 void SweepSource::Find(const FoundSink& found, SteadyTime deadline) {
-    const auto table = neighbours_.neighbours().value_or(std::vector<NeighbourEntry>{});
-    SweepPlan plan = PlanSweep(neighbours_.interfaces(), table);
+    // The plan leaves room for the entries the table holds already, so one
+    // failed read is not taken for an empty table.
+    auto table = ReadNeighbours(neighbours_, *seams_.clock, deadline);
+    SweepPlan plan =
+        PlanSweep(neighbours_.interfaces(), table.value_or(std::vector<NeighbourEntry>{}));
     if (plan.subnets.empty()) {
         return;
     }
@@ -194,7 +252,7 @@
     Sweep sweep(neighbours_, codePage_, timing_, found, plan, *seams_.clock, deadline,
                 announced_.get());
     if (!socket) {
-        sweep.Consider(table, nullptr);
+        sweep.Take(std::move(table), nullptr);
         return;
     }
     TableWatch watch(*socket, *seams_.clock, timing_, sweep, plan.targets.size());
@@ -205,13 +263,13 @@
             sweep.Ask(engine, address);
         }
         // Machines the table already shows are listed at once.
-        sweep.Consider(table, &engine);
+        sweep.Take(std::move(table), &engine);
         engine.Run();
         watch.Attach(nullptr);
     }
     // The answers and the ARP replies of the last questions.
     if (seams_.clock->Now() < deadline) {
-        sweep.ReadTable(nullptr);
+        sweep.ReadLastTable();
     }
 }
 
